The imgview test driver treats every argument it does not understand as a picture name. A misspelt option, or `--sound`, `--overlays` or `--choose` as the last argument, opens an image window on the option's own text. `--choose` with a word other than image or sound is silently dropped, and combinations outside the synopsis are accepted. Such command lines should be refused with a message naming the problem, followed by the usage text, before any window opens. Names that begin with `--` must stay usable after a separate `--` argument. Command lines that follow the synopsis should otherwise work as they do now.

OnInit reads the command line in one chain of comparisons, and the last branch of that chain pushes whatever is left into names. That branch is right for a file or a URL, but it also receives everything that went wrong earlier in the chain. A misspelt option and an option without its value both end there, and nothing later asks whether a name looks like an option.

Take `imgview --previw a.gif`. The present loop compares `--previw` with each known option, matches none and stores it as a name. The tool then makes two windows, one trying to load a picture called `--previw` and one showing a.gif in edit mode, because preview is still false. Someone checking preview behaviour is looking at the wrong mode, and the only hint is a failed load in another window.

The options with a value fail in a similar way. Their conditions include `i + 1 < argc`, so `imgview a.gif --sound` does not match the `--sound` branch and `--sound` becomes the second picture. The bounds check is needed to avoid reading past the end, but its failure means that a value is missing, and the loop turns that into a name.

`--choose` has one more gap. Its value is stored as it comes and only compared with "image" and "sound" later. With `imgview --choose images a.gif` that comparison fails, control falls through, names holds a.gif, and an ordinary editor window opens where the open dialog was asked for. Without a name the usage text does appear, but it does not say that `images` was the mistake.

The synopsis at the top of the file also promises more than the code enforces. It separates `--annotator` and `--figure` by a bar, yet with both given the figure branch is tested first and wins. It shows `--choose` with at most one NAME and no window options, yet further names and `--preview` are ignored. For a tool whose purpose is to show exactly the requested variant, silently choosing one of two requests is misleading.

I want the reading of arguments to be separate from acting on them. A plain function, ParseArguments, takes the arguments as strings and fills a ToolOptions record, and it returns the text of the first problem or an empty string. OnInit then has a single place that prints the problem with the usage text and returns false, which is what it already does for a missing name. Since this happens before the overlays are parsed and before the prompt is installed, no window can exist yet.

I could instead keep the loop and add a check for leading dashes in its last branch. That would catch the misspelling, but the choose value, the exclusive options and the name count would still need separate checks spread through OnInit, each with its own message and return. The toolkit also has a command line parser, wxCmdLineParser, but it brings its own conventions for options and help output. The synopsis is small, and its order of sounds and its free mixing of names and options are easy to keep by hand.

Two booleans and a string for choose also allow states that mean nothing, such as annotator and figure together. One ToolMode with the values kEditor, kAnnotator, kFigure and kChoose removes that. The parser remembers which option set the mode, so the message can name both options when a different one follows. Repeating the same option is harmless today, so I leave it accepted; a second `--choose` still overrides the first.

Refusing unknown options takes something away: a picture whose name begins with `--` can be opened today simply by giving its name. The usual convention solves this. A bare `--` ends the options, and everything after it is a name. An argument with a single leading dash stays a name as before, because the tool has no short options and there is nothing to confuse it with. The header comment and the usage text both have to mention the separator, or nobody would find it.

A value is taken as it stands, even when it begins with `--`. The present loop does the same, and an annotation text or a file name can be anything. So `--sound --preview a.gif` still means a sound file called `--preview`. I prefer that to guessing, since a guess would make some legitimate values impossible to pass. An empty text after `--overlays` also counts as given, which is why withOverlays stays a separate flag: it selects OverlayViewWindow, with its extra menu commands, even when there are no overlays.

With the new reading, `imgview --previw a.gif` prints "imgview: unknown option --previw" and the usage text, and OnInit returns false. `imgview a.gif --sound` gives "--sound needs a value", and `imgview --choose images a.gif` gives "--choose takes image or sound, not "images"". On the other side, `imgview --annotator -- --odd.gif` yields kAnnotator and the single name `--odd.gif`, so exactly one window is made.

The sound overlays need care while they move. Each gets the location id kFirstLocationId + 1 plus the number of sounds before it, so the first is 257 and the second 258. I keep that expression and keep building the overlays while reading, so their order and ids do not change, and they are still appended after the overlays of `--overlays`. The annotation itself is parsed in the same try block as now, and its error message keeps its form.

There is one small change of order. Today a bad annotation is reported even when no name is given, because the overlays are parsed before names is tested. Afterwards the missing name comes first, as "no NAME given" with the usage text. That seems right to me, since the shape of the command line should be settled before its contents are examined. The rest of OnInit only reads its settings from the record: the figure branch and the window loop keep their calls, and a local annotator flag still drives the variant and the decode.

Because ParseArguments touches no window, checks can be cheap. They should cover an unknown option, each of the three value options in last position, a wrong word after `--choose`, `--annotator` with `--figure`, `--choose` with `--preview`, and `--choose` with two names. They should also pin the accepted side: names before and after options, a name behind `--`, `--choose image` without a name, and two sounds with ids 257 and 258. I would also start the tool once in each mode by hand, since the wiring in OnInit is only exercised there.

@@ -1,8 +1,13 @@
 // Test driver of the image window (not installed): shows pictures, files or
 // URLs, each in an image window, as the programs will.
 //
-//   imgview [--annotator | --figure] [--preview] [--overlays TEXT] [--sound FILE]... NAME...
-//   imgview --choose image|sound [NAME]
+//   imgview [--annotator | --figure] [--preview] [--overlays TEXT] [--sound FILE]... [--] NAME...
+//   imgview --choose image|sound [--] [NAME]
+//
+// An argument that begins with "--" is an option, unless it is the value of
+// the option before it; after the argument "--" only names follow. A command
+// line that does not fit is refused with a message and the usage text, and
+// no window opens.
 //
 // --annotator uses the annotation editor's variant, --figure its figure
 // window (the overlays of --overlays become its controls and its hotspot
@@ -84,87 +89,145 @@
   kelvarn::TFigureWindow& window_;
 };
 
+constexpr char kUsage[] =
+    "usage: imgview [--annotator | --figure] [--preview] [--overlays TEXT] "
+    "[--sound FILE]... "
+    "[--] NAME...\n"
+    "       imgview --choose image|sound [--] [NAME]\n";
+
+// What the tool shows: image windows of one variant, figure windows, or an
+// open dialog.
+enum class ToolMode { kEditor, kAnnotator, kFigure, kChoose };
+
+// The command line, read.
+struct ToolOptions {
+  ToolMode mode = ToolMode::kEditor;
+  bool chooseSound = false;  // the dialog of sounds, not of images
+  bool preview = false;
+  bool withOverlays = false;  // --overlays was given, even with an empty text
+  std::string annotation;
+  std::vector<TImageOverlay> sounds;
+  std::vector<std::string> names;
+};
+
+// Reads |args| (without the program's name) into |options|. Returns what is
+// wrong with them, empty when they fit.
+std::string ParseArguments(const std::vector<std::string>& args, ToolOptions& options) {
+  std::string modeOption;    // the option that set the mode
+  std::string windowOption;  // the last option that only windows take
+  bool namesOnly = false;    // "--" was read
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (namesOnly || !a.starts_with("--")) {
+      options.names.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      namesOnly = true;
+      continue;
+    }
+    if (a == "--annotator" || a == "--figure" || a == "--choose") {
+      if (!modeOption.empty() && modeOption != a)
+        return modeOption + " and " + a + " exclude each other";
+      modeOption = a;
+    } else {
+      windowOption = a;
+    }
+    std::string value;
+    if (a == "--overlays" || a == "--sound" || a == "--choose") {
+      if (i + 1 == args.size())
+        return a + " needs a value";
+      value = args[++i];
+    }
+    if (a == "--annotator") {
+      options.mode = ToolMode::kAnnotator;
+    } else if (a == "--figure") {
+      options.mode = ToolMode::kFigure;
+    } else if (a == "--choose") {
+      if (value != "image" && value != "sound")
+        return "--choose takes image or sound, not \"" + value + "\"";
+      options.mode = ToolMode::kChoose;
+      options.chooseSound = value == "sound";
+    } else if (a == "--preview") {
+      options.preview = true;
+    } else if (a == "--overlays") {
+      options.withOverlays = true;
+      options.annotation = value;
+    } else if (a == "--sound") {
+      TImageOverlay sound(kOverlaySound);
+      sound.text = value;
+      sound.locations.emplace_back();
+      sound.locations.back().id =
+          kFirstLocationId + 1 + static_cast<uint32_t>(options.sounds.size());
+      options.sounds.push_back(sound);
+    } else {
+      return "unknown option " + a;
+    }
+  }
+  if (options.mode == ToolMode::kChoose) {
+    if (!windowOption.empty())
+      return windowOption + " cannot be used with --choose";
+    if (options.names.size() > 1)
+      return "--choose takes at most one NAME";
+  } else if (options.names.empty()) {
+    return "no NAME given";
+  }
+  return {};
+}
+
 class ImgViewApp : public wxApp {
  public:
   bool OnInit() override {
-    bool annotator = false;
-    bool figure = false;
-    bool preview = false;
-    std::string choose;
-    bool withOverlays = false;
-    std::string annotation;
-    std::vector<std::string> names;
-    std::vector<TImageOverlay> sounds;
-    for (int i = 1; i < argc; ++i) {
-      const std::string a = argv[i].utf8_string();
-      if (a == "--annotator") {
-        annotator = true;
-      } else if (a == "--figure") {
-        figure = true;
-      } else if (a == "--preview") {
-        preview = true;
-      } else if (a == "--overlays" && i + 1 < argc) {
-        withOverlays = true;
-        annotation = argv[++i].utf8_string();
-      } else if (a == "--sound" && i + 1 < argc) {
-        TImageOverlay sound(kOverlaySound);
-        sound.text = argv[++i].utf8_string();
-        sound.locations.emplace_back();
-        sound.locations.back().id = kFirstLocationId + 1 + static_cast<uint32_t>(sounds.size());
-        sounds.push_back(sound);
-      } else if (a == "--choose" && i + 1 < argc) {
-        choose = argv[++i].utf8_string();
-      } else {
-        names.push_back(a);
-      }
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+      args.push_back(argv[i].utf8_string());
+    ToolOptions options;
+    const std::string error = ParseArguments(args, options);
+    if (!error.empty()) {
+      std::fprintf(stderr, "imgview: %s\n%s", error.c_str(), kUsage);
+      return false;
     }
     std::vector<TImageOverlay> overlays;
-    if (withOverlays) {
+    if (options.withOverlays) {
       TAnnotationOwner owner;
       owner.kind = kOwnerCharacter;
       owner.lookupState = [](int32_t number) { return TStateLookup{true, number}; };
       try {
-        overlays = ParseAnnotation(annotation, owner);
+        overlays = ParseAnnotation(options.annotation, owner);
       } catch (const ExceptionBase& e) {
         std::fprintf(stderr, "imgview: %s\n", e.GetMessageText());
         return false;
       }
     }
-    overlays.insert(overlays.end(), sounds.begin(), sounds.end());
+    overlays.insert(overlays.end(), options.sounds.begin(), options.sounds.end());
     scope_ = std::make_unique<ScopedPrompt>(prompt_);
-    if (choose == "image" || choose == "sound") {
-      const std::string start = names.empty() ? std::string() : names.front();
-      CallAfter([this, choose, start] {
-        code_ = Choose(choose == "sound", start);
+    if (options.mode == ToolMode::kChoose) {
+      const bool sound = options.chooseSound;
+      const std::string start = options.names.empty() ? std::string() : options.names.front();
+      CallAfter([this, sound, start] {
+        code_ = Choose(sound, start);
         ExitMainLoop();
       });
       return true;
     }
-    if (names.empty()) {
-      std::fprintf(stderr,
-                   "usage: imgview [--annotator | --figure] [--preview] [--overlays TEXT] "
-                   "[--sound FILE]... "
-                   "NAME...\n"
-                   "       imgview --choose image|sound [NAME]\n");
-      return false;
-    }
-    if (figure) {
+    if (options.mode == ToolMode::kFigure) {
       SetStreamSettings(AnnotatorStreamSettings());
       kelvarn::InstallOverlayControls();
       kelvarn::InstallMovingControls();
-      for (const std::string& name : names)
-        ShowFigure(name, overlays, preview);
+      for (const std::string& name : options.names)
+        ShowFigure(name, overlays, options.preview);
       return true;
     }
-    for (const std::string& name : names) {
+    const bool annotator = options.mode == ToolMode::kAnnotator;
+    for (const std::string& name : options.names) {
       const TImageWindowVariant variant =
           annotator ? TImageWindowVariant::kAnnotator : TImageWindowVariant::kEditor;
       TImageWindow* window =
-          withOverlays && !annotator
+          options.withOverlays && !annotator
               ? new OverlayViewWindow(nullptr, "Image", kCentreOnWorkArea, kCentreOnWorkArea,
                                       variant)
               : new TImageWindow(nullptr, "Image", kCentreOnWorkArea, kCentreOnWorkArea, variant);
-      window->SetEditMode(!preview);
+      window->SetEditMode(!options.preview);
       window->SetOverlays(overlays);
       window->Bind(wxEVT_DESTROY, [this, window](wxWindowDestroyEvent& e) {
         if (e.GetEventObject() == window)
